A mode setting can be given by its option name or its numeric code, but not in the words the Setup dialog uses. The help prints each choice's dialog caption, yet typing that caption, such as "Entire Image" for the source mode, is refused. Let a mode value also be given as its caption, in any letter case, with or without the double quotes the help prints. Spaces, hyphens and underscores between words should count as the same in names and captions. Values accepted today must keep their meaning, and the refusal message and short syntax list must stay unchanged.

The mode case of SetFieldFromText walks over f.choices and accepts a text in two ways. Either SameText finds it equal to c.name without regard to case, or the text equals std::to_string(c.code) exactly. The comment above the loop says outright that the dialog's captions are not accepted. So the refusal is a deliberate limit of the present code, and the captions are already in the data.

This matters because ModeChoice has a caption member beside name, and FieldHelp lists both for a mode. Somebody who sets up the filter in the dialog knows the choice by its radio-button text. The help confirms that text, and then the parser turns it down. Being shown a word that the same program refuses is the awkward part, and it is cheap to fix because no new data is needed.

Take sourceMode with the text "Entire Image". Under the present lines SameText compares it with "entire-image" and fails at the seventh character, a space against a hyphen. The text is not "1004" either, which is the code of that choice. No other choice fits, so the result is false with the error "'Entire Image' is not one of entire-image|effects-channel|object-channel". The user has to notice that one hyphen is the whole difference.

"Material Effects Channel" is a harder example, because its caption has a word more than the name effects-channel. Treating spaces as hyphens is not enough for it; the caption itself has to be compared. Today it is refused in the same way, and with the new lookup it stores 1001, the code of SourceEffectsChannel.

I put the lookup into a helper, FindChoice, which returns a pointer to the matching ModeChoice or null. The mode case then stores choice->code when there is one and otherwise falls through to the error line that is already there. The parser keeps its shape, and the rule about what names a choice sits in one place instead of growing inside a switch case.

The order of the comparisons is important to me. FindChoice first runs the present test, name without regard to case or code as text, over the whole list, and returns on a match. Only then does it try the looser comparison. Any text that is accepted today therefore reaches the same choice as before, even if somebody later writes a caption that happens to equal another choice's name. A single loop with all the tests joined together would lose that guarantee.

The looser comparison goes through ChoiceWords, which brings a text to one spelling: lower-case letters, with each run of spaces, tabs, hyphens or underscores turned into one space. "Entire Image", "entire_image" and "entire-image" all become "entire image". Applying the same function to the typed text, to c.name and to c.caption means that I do not have to decide which of the two the user meant.

One could just add SameText(t, c.caption) to the present condition. That would cover the exact caption, but "material-effects-channel" would still fail, and so would "entire_image". People who type option values tend to join words because a space needs quoting in a shell. Folding the separators costs a few lines and treats those spellings alike.

The double quotes need a decision too. FieldHelp prints a caption inside them, and a shell normally removes quotes, but a value copied with its own quotes may reach the parser whole. ChoiceWords drops one pair, and does so only when both ends carry it and the text has at least two characters. A text with a quote at one end keeps it and matches nothing. Because names are compared after the same step, a quoted name such as "tint" for colorMode passes as well.

Separators at the ends should not be forgiven. "-edge" looks like a mistyped option and not like a value, so ChoiceWords keeps a leading or trailing run as a space. The text then becomes " edge", which equals neither the name nor the caption, and it is still refused. Plain spaces and tabs around the text are trimmed first. Empty text gives empty words, which match no choice, because every choice has words of its own.

Numeric codes get no new freedom. "01004" and "1 004" are refused today, since the code is compared as text, and they stay refused: the second pass looks at names and captions alone. The one difference is that a quoted code is unwrapped there, but it is then compared with words and not with a code, so it fails as it does now.

FieldValueSyntax keeps returning the option names joined with bars, "tint|user" for colorMode, and the refusal keeps quoting that list. Adding captions would make the list long and mix two spellings of one choice. I say in the comment there that the captions are accepted although the list leaves them out, and the comment at FieldHelp says the same from the other side. The comment in MakeTable needs the rule that words within one row must not collide, because the first match in the second pass wins.

Nothing has to change for callers. The apply command hands its value to SetFieldFromText with a field from the table, so it should gain the captions without any work of its own, and the signature stays as it is. The stored value remains one of the int32_t codes, so the settings block is not affected. The single new include is <cctype> for std::tolower, which I call on an unsigned char because a negative char would be undefined there.

A test should pin down both sides. For sourceMode, "Entire Image", "entire_image" and "\"Entire Image\"" should all store 1004, and "material effects channel" should store 1001. The name and the code should go on giving the same results as before. "-entire-image", a text with one quote, an empty text and a caption from another mode row should return false, leave the block as it was and give the present error text. A loop over the mode rows that feeds in each name and each caption and expects that choice's code would also catch a future collision.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,9 @@
     using K = FieldKind;
     // Mode rows carry 0 and 0 as limits because their values are checked against the choices
     // instead. The last initialiser is that list of choices, and it is empty for the other kinds.
+    // A choice is its code, its option name and the dialog's caption. All three are accepted as
+    // the mode's value, so no name or caption may have the same words as those of another choice
+    // in its row. The same words may return in another row.
     return {
         {"version",
          "version",
@@ -425,6 +429,48 @@
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+/// The words of a mode's name or caption in one spelling, for comparison.
+std::string ChoiceWords(const std::string& text) {
+    std::string t = Trim(text);
+    // FieldHelp prints a caption in double quotes, and a caption copied from there may still have
+    // them. One pair is dropped; a quote at one end alone stays and makes the comparison fail.
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
+        t = Trim(t.substr(1, t.size() - 2));
+    // Letters become lower case and each run of separators becomes one space, so "Entire Image",
+    // "entire_image" and "entire-image" all give "entire image".
+    std::string words;
+    bool gap = false;
+    for (const char c : t) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        // tolower is undefined for a negative char, hence the cast.
+        words += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // A separator at either end is kept as a space. No name or caption has one there, so "-edge"
+    // and "edge-" are still refused.
+    if (gap) words += ' ';
+    return words;
+}
+
+/// The choice of a mode row that `text` stands for, or null.
+const ModeChoice* FindChoice(const SettingsField& f, const std::string& text) {
+    // The option name in any case, or the code in decimal. The code is compared as text, so "01"
+    // does not match a code of 1. The whole list is tried this way first, so that a caption can
+    // never take a text away from the choice whose name or code it is.
+    for (const ModeChoice& c : f.choices)
+        if (SameText(text, c.name) || text == std::to_string(c.code)) return &c;
+    // Then by words. The caption needs a test of its own because it can say more than the name:
+    // effects-channel is "Material Effects Channel" in the dialog.
+    const std::string words = ChoiceWords(text);
+    for (const ModeChoice& c : f.choices)
+        if (words == ChoiceWords(c.name) || words == ChoiceWords(c.caption)) return &c;
+    return nullptr;
 }
 
 /// A whole number, all of the text, or false.
@@ -654,14 +700,13 @@
             return false;
         }
         case FieldKind::Mode: {
-            // A mode may be given by its name in any case or by its code in decimal. The code is
-            // compared as text, so "01" does not match a code of 1. The dialog's captions are not
-            // accepted.
-            for (const ModeChoice& c : f.choices)
-                if (SameText(t, c.name) || t == std::to_string(c.code)) {
-                    SetFieldAt<int32_t>(s, f.offset, c.code);
-                    return true;
-                }
+            // A mode may be given by its name, by its code in decimal or by the dialog's caption.
+            // The code is stored in each case, so FieldValueText shows the option name whichever
+            // form was typed.
+            if (const ModeChoice* choice = FindChoice(f, t)) {
+                SetFieldAt<int32_t>(s, f.offset, choice->code);
+                return true;
+            }
             error = "'" + t + "' is not one of " + FieldValueSyntax(f);
             return false;
         }
@@ -752,7 +797,8 @@
         case FieldKind::Colour:
             return "#RRGGBB|R,G,B[,A]";
         // Names are joined in table order, giving "tint|user" for colorMode. SetFieldFromText
-        // quotes the same list when it refuses a mode.
+        // quotes the same list when it refuses a mode. The dialog's captions are accepted too, but
+        // they are left out here to keep one short spelling for each choice; FieldHelp shows them.
         case FieldKind::Mode: {
             std::string text;
             for (const ModeChoice& c : f.choices)
@@ -773,7 +819,8 @@
 }
 
 // For boundaryWidth the line reads: Input Channel Options > "Boundary Width": pixels; default 1. A
-// mode also lists each choice's option name with its dialog caption in brackets.
+// mode also lists each choice's option name with its dialog caption in brackets. SetFieldFromText
+// takes either of the two, and the caption with or without the double quotes printed around it.
 std::string FieldHelp(const SettingsField& f) {
     std::string help = FieldCaption(f) + ": " + f.meaning;
     if (f.kind == FieldKind::Mode) {
